The update check tests spell out the notification key four times, twice with a suffix, and the sample time twice. If one copy drifts, a test could look for a key that was never written. Each of the two should be written in one place, with the checks unchanged.

NotificationLow and NotificationHigh are two full literals that share the prefix "Notification_We are missing You!". StoreNotificationTime passes that same prefix to SetLong, and the last check of TheSameVersionChangesNothing passes it to GetLong. The number 123456789012 also appears twice, once where it is stored and once where it is expected. Nothing ties these copies together, although the tests only make sense when they agree.

The risk is greatest for checks that expect a key to be gone. Suppose the literal in StoreNotificationTime became "Notification_Other" and the rest stayed. SetLong would then write "Notification_Other_lowBits", while NotificationLow would still name "Notification_We are missing You!_lowBits". HasKey(NotificationLow) would be false before the version check even ran, so a check for absence would pass without proving anything. With one NotificationKey, the stored name and both halves follow from the same text, and they cannot disagree in this way.

I build the halves by appending "_lowBits" and "_highBits" to NotificationKey, because Save documents exactly those two suffixes for a long. The strings come out character for character as they are today. I keep std::string constants, since that allows plain concatenation and Save takes its keys as std::string. The three constants are initialised in order of definition within one source file, so NotificationKey is ready before the other two use it. UpdateDataChanger exposes a constant for the registered version key but none for the notification key, so the test still has to spell that one itself. This also means that a renamed key in the game would make a test fail instead of following silently.

The sample time becomes NotificationTime, a std::int64_t like the parameter of SetLong, and the remark about 2^32 moves next to it. The value stays the same: 123456789012 is 28 times 4294967296 plus 3197704724, so both halves are nonzero. The existing tests already pin down the behaviour, so no new case is needed.

@@ -16,10 +16,14 @@
 namespace game {
 namespace {
 
+// The key is spelled out here and not taken from the game, so that a renamed key fails a test.
+const std::string NotificationKey = "Notification_We are missing You!";
 // SetLong stores one number under two keys, its name plus these suffixes, so the tests look for
 // the halves.
-const std::string NotificationLow = "Notification_We are missing You!_lowBits";
-const std::string NotificationHigh = "Notification_We are missing You!_highBits";
+const std::string NotificationLow = NotificationKey + "_lowBits";
+const std::string NotificationHigh = NotificationKey + "_highBits";
+// The number is larger than 2^32 (4294967296), so both halves carry part of it.
+constexpr std::int64_t NotificationTime = 123456789012;
 
 class UpdateDataChangerTest : public testing::SaveStoreTest {
  protected:
@@ -32,8 +36,7 @@
     engine::Application::SetVersionForTesting(PT_VERSION);
     SaveStoreTest::TearDown();
   }
-  // The number is larger than 2^32 (4294967296), so both halves carry part of it.
-  void StoreNotificationTime() { Save::SetLong("Notification_We are missing You!", 123456789012); }
+  void StoreNotificationTime() { Save::SetLong(NotificationKey, NotificationTime); }
 };
 
 TEST_F(UpdateDataChangerTest, AFreshInstallCountsAsAVersionChange) {
@@ -63,7 +66,7 @@
   StoreNotificationTime();
   UpdateDataChanger().CheckForNewVersion();
   EXPECT_TRUE(Save::HasKey(NotificationLow));
-  EXPECT_EQ(Save::GetLong("Notification_We are missing You!"), 123456789012);
+  EXPECT_EQ(Save::GetLong(NotificationKey), NotificationTime);
 }
 
 TEST_F(UpdateDataChangerTest, ADowngradeAlsoCountsAsAChange) {
